The split tests search with White to move, because the fixture falls back to its default position. The split move loops exist separately for Black, so an error confined to Black's half would pass unnoticed. The tests for a thread searching alone and for a fail high stopping the other helpers also try just the cut kind, although PV and all nodes have their own windows, results and table flags. Run each split test for both sides to move, and have those two tests cover PV, cut and all nodes, keeping every present check.

The tests call `start(2)` or `start(4)` and name no position, so they get the fixture's default, `KIWIPETE_FEN`, which has White to move. The split code declares its move loop as a template over the side to move and the node kind, which gives six combinations. With White always on move, at most three of them are the loop of a node under test. Black's loops are the first gap I want to close.

The second gap is the node kind. The test in which the offering thread searches alone passes `SPLIT_CUT` with 20000 and expects 19999. The fail-high test sets `node_kind` to `SPLIT_CUT`, puts `alpha` and `beta` both at 100, and looks for `TT_LOWER`. A PV or an all node goes through neither scenario, although both kinds differ in exactly the values these tests look at.

For the side to move, I make the fixture parameterised by side. The other option is a loop over the two sides inside each test, but that would push every body one level deeper, and a failure would only reveal the side through a trace. With a parameter, each test appears once as White and once as Black in the runner, and either half can be filtered or rerun alone. The cost is that the full test names gain a prefix and a suffix, so anyone who filters by the exact old name has to adjust the filter.

The tests should not have to mention the position in every call. I therefore give `Split` its own `start(int threads)`, which forwards the parameter's FEN to `SmpFixture::start`. It hides the fixture's two-argument version inside this class, and the existing calls `start(2)` and `start(4)` pick it up unchanged. The base function does not need to change.

For Black I use the same position with the colours swapped and the ranks mirrored, and Black to move. Keeping the pieces in place and only handing the move to Black would also be legal, but it would be a different position with a different score. The mirrored one poses the same problem to the other side, so expectations that hold for White should hold for Black without a second set of numbers. The windows around 20000 also lie far from any plausible score of a middlegame, so a small asymmetry in the evaluation would not matter.

The fail-high test needs concrete moves, and these depend on the side too. White's `quiet` is the knight move from `E5` to `D3`, and the later move of helper `b` goes from `C3` to `B1`. In the mirrored position the same two moves run from `E4` to `D6` and from `C6` to `B8`. The history check reads the piece on the from-square, so using White's move on Black's board would look up the wrong entry. I therefore store both moves next to the FEN they belong to.

For the kinds I add a small table with the beta to offer, the result when no move beats 20000, and the flag that a fail high leaves in the table. An all node has the same zero window as a cut node, so beta 20000 gives 19999. A PV node has an open window with alpha 20000 and beta 20100, and its result when nothing beats alpha is alpha itself, 20000. If the PV row expected 19999 by analogy with the cut row, it would be wrong.

The flag also has to come from that table. `TT_LOWER` is 1 and `TT_ALL_LOWER` is 8, so testing an all node's entry against `TT_LOWER` would compute 8 & 1, which is 0, and the check would fail although the entry is right. PV and cut nodes keep `TT_LOWER`, and the all row asks for `TT_ALL_LOWER`. The header says that `split_fail_high` stores the move itself, so the entry should already carry that flag when the test looks at it.

In the searching-alone test, I prepare a fresh search for each kind and stop the workers afterwards. Offering three splits in a row from a single `start(2)` would be shorter, but the second and third would then find a table filled by the first, and the node counts would accumulate. Starting again clears the table and keeps each kind independent. Thread 1's slots are marked as taken after every start, so the condition the test is about is set up again each time.

The body of the fail-high test is long, and wrapping it in a loop would reindent all of it for no gain. I turn it into a member function that takes one row of the kind table, and the test itself becomes a short loop that calls it and then stops the workers. The position of the helpers, the checks on who is stopped and who is not, and the final check of helper `b` stay where they are.

The hand-built split point must match its kind. For a PV node I set `alpha` to 50, `beta` to 100 and `best` to 50, because a PV node starts from its alpha. For cut and all nodes, `alpha` and `beta` stay at 100 and `best` at 99, as in the present test. In all three cases the fail high must leave `best` at 100. For the PV kind that is a jump from 50 instead of from 99.

Repeating the scenario brings one trap. All kinds use `split_points[0]`, and for one side the expected move is the same each time. After the first kind, `cutoff_move` may still hold `quiet`, so the check that it equals `quiet` could succeed on a stale value. I clear `cutoff_move` during the set-up, so that each kind has to record the move itself. The set-up already resets `cutoff`, so nothing more is needed there.

The new cases rely on a new start giving usable slots after the previous run left some claimed or stopped. The fixture parks every worker after each test, and a real search that is stopped probably leaves slots in a similar state, so `smp_start_search` should cope with this. I still want to confirm it by running the whole suite in one process as well as test by test.

The refusal test changes only in how it is declared, which is enough for it to run for both sides. The test of results and stores also needs no change beyond its declaration. The runner shows White or Black in the test name, and `SCOPED_TRACE` names the kind inside the two loops, so a failure points to one combination. The naming function returns a `std::string`, so I include `<string>` directly and do not rely on the test framework to bring it in.

@@ -1,6 +1,8 @@
 // Split points: the result and the stores of a split, splits that find no helper or no free
 // split point, and the stop of the other helpers after a fail high.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board/types.h"
 #include "search/history.h"
@@ -14,8 +16,37 @@
 
 constexpr int SPLIT_DEPTH = 16;
 
-class Split : public SmpFixture {
+// The side to move chooses the move loop of a split node, so every test runs on one position
+// as White plays it and, with colours swapped and ranks mirrored, as Black plays it.
+struct SideCase {
+  const char* name;
+  const char* fen;
+  Move quiet, other_quiet;  // two knight moves to empty squares
+};
+const SideCase SIDES[] = {
+    {"White", KIWIPETE_FEN, make_move_code(E5, D3), make_move_code(C3, B1)},
+    {"Black", "r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq - 0 1",
+     make_move_code(E4, D6), make_move_code(C6, B8)},
+};
+
+struct KindCase {
+  const char* name;
+  int kind;
+  int beta;                // of a window whose lower end no move beats: alpha or beta is 20000
+  int fail_low;            // the node's result in that window
+  uint8_t fail_high_flag;  // flag of the entry stored when a move fails high
+};
+const KindCase KINDS[] = {
+    {"pv", SPLIT_PV, 20100, 20000, TT_LOWER},
+    {"cut", SPLIT_CUT, 20000, 19999, TT_LOWER},
+    {"all", SPLIT_ALL, 20000, 19999, TT_ALL_LOWER},
+};
+
+class Split : public SmpFixture, public ::testing::WithParamInterface<SideCase> {
  protected:
+  // Prepares a search of the position of the side under test.
+  Position* start(int threads) { return SmpFixture::start(threads, GetParam().fen); }
+  void check_fail_high(const KindCase& k);
   bool offer(int kind, int alpha, int beta, int* result) {
     init_picker(&picker_, STAGE_HASH, 0);
     const int second = kind == SPLIT_PV ? alpha : beta;
@@ -26,7 +57,7 @@
 
 // Windows far from the position's score decide the outcome; the split's value and its store
 // into the table are then fixed.
-TEST_F(Split, ResultAndStoreOfEachKind) {
+TEST_P(Split, ResultAndStoreOfEachKind) {
   struct Case {
     const char* name;
     int kind, alpha, beta;
@@ -74,22 +105,26 @@
   }
 }
 
-TEST_F(Split, OfferingThreadSearchesAloneWhenEveryOtherSlotIsTaken) {
-  start(2);
-  {
-    LockGuard hold(smp_lock);
-    for (Position& s : search_threads[1].slots) s.slot_in_use.store(1);
-  }
-  int result = 0;
-  ASSERT_TRUE(offer(SPLIT_CUT, 20000, 20000, &result));
-  EXPECT_EQ(result, 19999);
-  EXPECT_EQ(nodes_of_thread(1), 0u);
-  EXPECT_GT(nodes_of_thread(0), 0u);
-  // The thread is back at its own node, not free for other splits.
-  EXPECT_EQ(search_threads[0].work.load(), main_);
-}
-
-TEST_F(Split, NoOfferWhileAllSplitPointsAreInUse) {
+TEST_P(Split, OfferingThreadSearchesAloneWhenEveryOtherSlotIsTaken) {
+  for (const KindCase& k : KINDS) {
+    SCOPED_TRACE(k.name);
+    start(2);
+    {
+      LockGuard hold(smp_lock);
+      for (Position& s : search_threads[1].slots) s.slot_in_use.store(1);
+    }
+    int result = 0;
+    ASSERT_TRUE(offer(k.kind, 20000, k.beta, &result));
+    EXPECT_EQ(result, k.fail_low);
+    EXPECT_EQ(nodes_of_thread(1), 0u);
+    EXPECT_GT(nodes_of_thread(0), 0u);
+    // The thread is back at its own node, not free for other splits.
+    EXPECT_EQ(search_threads[0].work.load(), main_);
+    stop_workers();
+  }
+}
+
+TEST_P(Split, NoOfferWhileAllSplitPointsAreInUse) {
   start(2);
   {
     LockGuard hold(smp_lock);
@@ -106,16 +141,20 @@
   EXPECT_TRUE(offer(SPLIT_CUT, 20000, 20000, &result));
 }
 
-TEST_F(Split, FailHighStopsTheOtherHelpersAndEverythingBelowThem) {
+// Three helpers at one split point of the kind and a fourth below b; a's move fails high.
+void Split::check_fail_high(const KindCase& k) {
+  const bool open_window = k.kind == SPLIT_PV;
   start(4);
   SplitPoint* sp = &split_points[0];
   Position *mine, *a, *b, *below_b;
   {
     LockGuard hold(smp_lock);
     sp->in_use = true;
-    sp->node_kind = SPLIT_CUT;
-    sp->alpha = sp->beta = 100;
-    sp->best = 99;
+    sp->node_kind = k.kind;
+    sp->alpha = open_window ? 50 : 100;
+    sp->beta = 100;
+    sp->best = open_window ? 50 : 99;
+    sp->cutoff_move = 0;  // not the move an earlier kind left here
     sp->depth = SPLIT_DEPTH;
     sp->cutoff.store(false);
     mine = claim_slot(0, main_);
@@ -130,7 +169,7 @@
     below_b->parent = b;
     b->helpers[3] = below_b;
   }
-  const Move quiet = make_move_code(E5, D3);
+  const Move quiet = GetParam().quiet;
   const uint16_t history_before = history_entry(a, quiet);
 
   split_fail_high(sp, a, quiet);
@@ -143,14 +182,27 @@
   EXPECT_GT(history_entry(a, quiet), history_before);
   const TransEntry* e = tt_entry(main_->state->key);
   ASSERT_NE(e, nullptr);
-  EXPECT_TRUE(tt_load(e->flags) & TT_LOWER);
+  EXPECT_TRUE(tt_load(e->flags) & k.fail_high_flag);
   EXPECT_EQ(tt_load(e->lower_value), 100);
   EXPECT_EQ(tt_load(e->move), quiet);
 
   // A later fail high of a stopped helper changes nothing.
-  split_fail_high(sp, b, make_move_code(C3, B1));
+  split_fail_high(sp, b, GetParam().other_quiet);
   EXPECT_EQ(sp->cutoff_move, quiet);
 }
+
+TEST_P(Split, FailHighStopsTheOtherHelpersAndEverythingBelowThem) {
+  for (const KindCase& k : KINDS) {
+    SCOPED_TRACE(k.name);
+    check_fail_high(k);
+    stop_workers();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, Split, ::testing::ValuesIn(SIDES),
+                         [](const ::testing::TestParamInfo<SideCase>& side) {
+                           return std::string(side.param.name);
+                         });
 
 }  // namespace
 }  // namespace tarvelo
